The register tests judge what the camera stores only by what its getters and the call trace say. `GetNucEnabled` answers a plain switch, so a camera that stored the wrong byte for NUC would still pass the round trip. A refused setter is only expected to return false, so one that stored the value anyway would go unnoticed. The round-trip cases, the new-camera cases and the zoom and IA start records should also check the simulated camera's registers. A refused set should be shown to leave its register as it was.

The round-trip table pairs a setter with its getter, and everything it expects is seen from the program's side: the getter's answer and two trace texts. Nothing in a `RoundTrip` row says which register lies behind the pair. The test therefore shows that the setter and getter agree with each other, not that the camera holds the number the row writes.

The clearest case is the `NucEnabled` row. It writes 2 and expects 1 back, because the getter answers a switch, and its trace text is "true". The camera interface defines the state byte as 2 for enabled and 0 for disabled. Going through the getter turns that byte into a bool, so the one detail that makes this register unusual is lost.

Suppose `SetNucEnabled(2)` stored 1, and the getter treated any non-zero byte as enabled. Under the present checks the getter gives 1, which equals `readBack`, and both trace texts still match, so the row passes. If the row also compares the register with `written`, it compares 1 with 2 and fails. The test just before the start-value table already expects the raw `nucEnabled` register to be 2, so the value matters enough to pin down on the setter path too.

The second gap is the refusal on `COM4`. The test calls the setter there and expects false, but it never looks at what the camera holds afterwards. A setter that stored first and reported the refusal second would satisfy `EXPECT_FALSE`. For a program that shows the old value after a failed set, that would be a real fault, because the display and the camera would disagree.

Gamma shows this with numbers. A camera on a fresh port should start at 65536, the built-in gamma of 1.0 in 16.16, and the row writes 72090. If the refused setter stored its argument, today's test would pass. Reading the register before and after the refused call gives 65536 and then 72090, and the comparison fails as it should.

The means to look are already there. `nivaro_sim::registers` answers the registers of a port's camera as they stand, and the fixture header has a `Held` function type with a `held` helper that turns a member of the register struct into a table column carrying a `long long`. I use that helper rather than a new accessor, so the register column works the same way as the `setter` and `getter` columns.

The register should be a column of the row and not a switch on the setter's name inside the test. The `ROUND_TRIP` macro builds the setter and getter from one name, but the register members begin with a small letter, and the preprocessor cannot change the case of a token. So the macro takes the register's name as a second argument. Each row becomes slightly longer, but it states plainly which register it is about, and a misspelt member does not compile.

I considered adding a separate expected number for the register, and I decide against it. For each row the register should hold exactly what was written: 72090 for gamma, 1 for a flip that is switched on, 2 for NUC. The value expected back differs from the value written only for `NucEnabled`, and there the register follows `written`. Comparing with `written` therefore needs no extra number that could drift from the others.

The register comparison in the round trip belongs after the port has been reopened and the trace has been compared. At that point it covers both storing the value and keeping it across the disconnect. Putting it after the trace comparison also keeps `lines.back()` plainly about the getter, whatever the simulator does to answer the register query. That query is part of the scripting interface and not an SDK operation, so I do not expect it to appear in the trace at all.

For the refusal, the starting value has to be read after `COM4` is opened. When no camera was opened, `registers` answers default registers, and those need not match what a camera built from the configuration starts with. GFID is an example: its register default is 0, while the start-value table expects a new camera to hold 500. Reading too early would make the comparison fail for a reason unrelated to the refusal.

The unchanged-register check is only as strong as the distance between the starting value and the value written. `Tint` writes 0, and its start value is probably 0 as well, so that row says little about a refused store. I leave its value alone, because changing it would alter what the row checks today, and its bounds come from the configuration. Rows such as `Bpr`, which writes 0 to a register that is on at power-on, do exercise the check.

The new-camera table has the same one-sided view: it names a getter and the value that getter must answer. I give it a register column too, compared with the same `expected` number. For gamma 2.2 both the getter and the register must be 144179, and for a negative gamma both must be 0. The row for NUC at power-on gains most, because its register must now be exactly 0 and not merely something the getter reports as off.

The zoom and IA records are read through getters that fill a struct, and the test compares only the trace lines. I add a comparison of the stored records, using `fieldValues`, which flattens a record so that its fields are compared together. With the values set there, the zoom register must hold 2, 320, 512 and 1, and the IA register 3, 10, 50, 50 and 2. These are the same numbers the trace lines already contain, so they introduce no new assumption about the defaults.

The existing expectations all stay as they are, and so do the written values, the trace texts and the test names. The comments above the two tables need to mention the register, since they describe what a row contains. I also add a short `Registers` alias beside `Camera`, because the qualified name would otherwise make most rows of the start-value table wrap awkwardly. The SDK and the simulator need no change for any of this.

@@ -5,21 +5,25 @@
 #include <algorithm>
 
 using Camera = nivaro_sdk::INivaroCamera;
+using Registers = nivaro_sim::Registers;
 
 namespace {
 
 // Checks, against a simulated camera, that a value written through each register setter is kept
 // across a disconnect and read back by its getter in the camera's own units. It also checks that
 // the call trace shows both calls and that a port scripted to refuse that setter makes the set
-// fail. Each RoundTrip row pairs a setter with its getter, the value written, the value expected
-// back and the exact trace texts. Further tests check that a NUC request leaves the raw register
-// at 2. They also check that a camera opened after the shared configuration values are changed
-// starts from them, both for single registers and for the zoom and IA records.
+// fail and leaves the register as it was. Each RoundTrip row pairs a setter with its getter and
+// the register behind them, the value written, the value expected back and the exact trace texts.
+// The register itself must hold the value as written. Further tests check that a NUC request
+// leaves the raw register at 2. They also check that a camera opened after the shared
+// configuration values are changed starts from them, both for single registers and for the zoom
+// and IA records.
 struct RoundTrip
 {
     const char *name;
     Setter set;
     Getter get;
+    Held stored;
     long long written;
     long long readBack;
     const char *setTrace;
@@ -28,11 +32,12 @@
     friend void PrintTo(const RoundTrip &row, std::ostream *out) { *out << row.name; }
 };
 
-// A camera value written through SetNAME and read back through GetNAME, with the values as
-// the trace shows them.
-#define ROUND_TRIP(name, written, readBack, writtenText, readText)                                 \
+// A camera value written through SetNAME, held in the register KEY and read back through
+// GetNAME, with the values as the trace shows them.
+#define ROUND_TRIP(name, key, written, readBack, writtenText, readText)                            \
     {                                                                                              \
-#name, setter(&Camera::Set##name), getter(&Camera::Get##name), written, readBack,          \
+#name, setter(&Camera::Set##name), getter(&Camera::Get##name),                             \
+            held(&Registers::key), written, readBack,                                              \
             "Set" #name "(" writtenText ") -> true", "Get" #name "() -> " readText                 \
     }
 
@@ -40,27 +45,27 @@
 // 72089.6 rounds to 72090. The switch setters take 1 and trace it as true. NucEnabled is written 2
 // but its getter answers a switch, so readBack is 1.
 const RoundTrip roundTrips[] = {
-    ROUND_TRIP(Gamma, 72090, 72090, "72090", "72090"), // 1.1 in 16.16
-    ROUND_TRIP(Sharpening, 384, 384, "384", "384"), // 1.5 in 8.8
-    ROUND_TRIP(Clhe, 2000, 2000, "2000", "2000"),
-    ROUND_TRIP(RoiX1, 300, 300, "300", "300"),
-    ROUND_TRIP(RoiX2, 1000, 1000, "1000", "1000"),
-    ROUND_TRIP(RoiY1, 100, 100, "100", "100"),
-    ROUND_TRIP(RoiY2, 900, 900, "900", "900"),
-    ROUND_TRIP(Gsk, 3, 3, "3", "3"),
-    ROUND_TRIP(Gfid, 1000, 1000, "1000", "1000"),
-    ROUND_TRIP(Gms, 100000, 100000, "100000", "100000"),
-    ROUND_TRIP(Tint, 0, 0, "0", "0"),
-    ROUND_TRIP(ContrastType, 1, 1, "1", "1"),
-    ROUND_TRIP(NucEnabled, 2, 1, "2", "true"), // 2 enables; the getter answers a switch
-    ROUND_TRIP(Polarity, 1, 1, "true", "true"),
-    ROUND_TRIP(HorizontalFlip, 1, 1, "true", "true"),
-    ROUND_TRIP(VerticalFlip, 1, 1, "true", "true"),
-    ROUND_TRIP(VignettingCorrection, 1, 1, "true", "true"),
-    ROUND_TRIP(ColumnCorrection, 1, 1, "true", "true"),
-    ROUND_TRIP(Bpr, 0, 0, "false", "false"), // on at power-on
-    ROUND_TRIP(OffsetCorrection, 0, 0, "false", "false"),
-    ROUND_TRIP(GainCorrection, 0, 0, "false", "false"),
+    ROUND_TRIP(Gamma, gamma, 72090, 72090, "72090", "72090"), // 1.1 in 16.16
+    ROUND_TRIP(Sharpening, sharpening, 384, 384, "384", "384"), // 1.5 in 8.8
+    ROUND_TRIP(Clhe, clhe, 2000, 2000, "2000", "2000"),
+    ROUND_TRIP(RoiX1, roiX1, 300, 300, "300", "300"),
+    ROUND_TRIP(RoiX2, roiX2, 1000, 1000, "1000", "1000"),
+    ROUND_TRIP(RoiY1, roiY1, 100, 100, "100", "100"),
+    ROUND_TRIP(RoiY2, roiY2, 900, 900, "900", "900"),
+    ROUND_TRIP(Gsk, gsk, 3, 3, "3", "3"),
+    ROUND_TRIP(Gfid, gfid, 1000, 1000, "1000", "1000"),
+    ROUND_TRIP(Gms, gms, 100000, 100000, "100000", "100000"),
+    ROUND_TRIP(Tint, tint, 0, 0, "0", "0"),
+    ROUND_TRIP(ContrastType, contrastType, 1, 1, "1", "1"),
+    ROUND_TRIP(NucEnabled, nucEnabled, 2, 1, "2", "true"), // 2 enables; the getter answers a switch
+    ROUND_TRIP(Polarity, polarity, 1, 1, "true", "true"),
+    ROUND_TRIP(HorizontalFlip, horizontalFlip, 1, 1, "true", "true"),
+    ROUND_TRIP(VerticalFlip, verticalFlip, 1, 1, "true", "true"),
+    ROUND_TRIP(VignettingCorrection, vignettingCorrection, 1, 1, "true", "true"),
+    ROUND_TRIP(ColumnCorrection, columnCorrection, 1, 1, "true", "true"),
+    ROUND_TRIP(Bpr, bpr, 0, 0, "false", "false"), // on at power-on
+    ROUND_TRIP(OffsetCorrection, offsetCorrection, 0, 0, "false", "false"),
+    ROUND_TRIP(GainCorrection, gainCorrection, 0, 0, "false", "false"),
 };
 #undef ROUND_TRIP
 
@@ -86,6 +91,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), std::string("camera[COM3].") + row.setTrace);
     EXPECT_EQ(lines.back(), std::string("camera[COM3].") + row.getTrace);
+    // The reopened camera's register holds the value as written, even where the getter answers
+    // less than the register holds, as GetNucEnabled does.
+    EXPECT_EQ(row.stored(nivaro_sim::registers("COM3")), row.written);
 
     // The setter's name is the set trace up to its parenthesis, so "SetGamma(72090) -> true" gives
     // "SetGamma". That is the form a script's refusedSetters holds.
@@ -95,7 +103,11 @@
     // A second port is scripted so that the refusal is tested on a fresh camera, apart from the
     // values stored on COM3.
     nivaro_sim::scriptPort("COM4", refusing);
-    EXPECT_FALSE(row.set(open("COM4"), row.written));
+    Camera &refusingCamera = open("COM4");
+    // Read after the open, when the registers are those the new camera starts with.
+    const long long before = row.stored(nivaro_sim::registers("COM4"));
+    EXPECT_FALSE(row.set(refusingCamera, row.written));
+    EXPECT_EQ(row.stored(nivaro_sim::registers("COM4")), before) << "a refused set stores nothing";
     const auto &refusable = nivaro_sim::refusableSetters();
     // The name must also be in the simulator's list of refusable setters, so every row's setter is
     // one a configuration file may name.
@@ -119,33 +131,41 @@
 }
 
 // A change made to the shared configuration values before a camera is opened, the getter to read,
-// and the value the new camera must answer.
+// the register behind it, and the value the new camera must both answer and hold.
 struct StartValue
 {
     const char *name;
     std::function<void(nivaro_sim::ConfigurationValues &)> configure;
     Getter read;
+    Held stored;
     long long expected;
 
     friend void PrintTo(const StartValue &row, std::ostream *out) { *out << row.name; }
 };
 
 const StartValue startValues[] = {
-    {"built-in gamma 1.0", [](auto &) {}, getter(&Camera::GetGamma), 65536},
+    {"built-in gamma 1.0", [](auto &) {}, getter(&Camera::GetGamma), held(&Registers::gamma),
+     65536},
     {"gamma 2.2 rounded to 16.16", [](auto &v) { v.gamma = 2.2; }, getter(&Camera::GetGamma),
-     144179},
-    {"negative gamma saturated", [](auto &v) { v.gamma = -1.0; }, getter(&Camera::GetGamma), 0},
-    {"built-in sharpening 1.0", [](auto &) {}, getter(&Camera::GetSharpening), 256},
+     held(&Registers::gamma), 144179},
+    {"negative gamma saturated", [](auto &v) { v.gamma = -1.0; }, getter(&Camera::GetGamma),
+     held(&Registers::gamma), 0},
+    {"built-in sharpening 1.0", [](auto &) {}, getter(&Camera::GetSharpening),
+     held(&Registers::sharpening), 256},
     {"sharpening 1.3 rounded to 8.8", [](auto &v) { v.sharpening = 1.3; },
-     getter(&Camera::GetSharpening), 333},
+     getter(&Camera::GetSharpening), held(&Registers::sharpening), 333},
     {"contrast strength truncated", [](auto &v) { v.clhe = 1500.9; }, getter(&Camera::GetClhe),
-     1500},
-    {"ROI x1 truncated", [](auto &v) { v.roiX1 = 160.9; }, getter(&Camera::GetRoiX1), 160},
-    {"built-in ROI y2", [](auto &) {}, getter(&Camera::GetRoiY2), 896},
-    {"built-in GFID", [](auto &) {}, getter(&Camera::GetGfid), 500},
-    {"polarity", [](auto &v) { v.polarity = true; }, getter(&Camera::GetPolarity), 1},
-    {"NUC off at power-on", [](auto &) {}, getter(&Camera::GetNucEnabled), 0},
-    {"bad-pixel replacement on at power-on", [](auto &) {}, getter(&Camera::GetBpr), 1},
+     held(&Registers::clhe), 1500},
+    {"ROI x1 truncated", [](auto &v) { v.roiX1 = 160.9; }, getter(&Camera::GetRoiX1),
+     held(&Registers::roiX1), 160},
+    {"built-in ROI y2", [](auto &) {}, getter(&Camera::GetRoiY2), held(&Registers::roiY2), 896},
+    {"built-in GFID", [](auto &) {}, getter(&Camera::GetGfid), held(&Registers::gfid), 500},
+    {"polarity", [](auto &v) { v.polarity = true; }, getter(&Camera::GetPolarity),
+     held(&Registers::polarity), 1},
+    {"NUC off at power-on", [](auto &) {}, getter(&Camera::GetNucEnabled),
+     held(&Registers::nucEnabled), 0},
+    {"bad-pixel replacement on at power-on", [](auto &) {}, getter(&Camera::GetBpr),
+     held(&Registers::bpr), 1},
 };
 
 using NewCameraRegisters = WithRows<SimulatorTest, StartValue>;
@@ -157,6 +177,8 @@
     GetParam().configure(nivaro_sim::configurationValues());
     Camera &camera = open("COM5");
     EXPECT_EQ(GetParam().read(camera), GetParam().expected);
+    // The getter may answer less than the register holds, so the register is compared too.
+    EXPECT_EQ(GetParam().stored(nivaro_sim::registers("COM5")), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, NewCameraRegisters, ::testing::ValuesIn(startValues));
@@ -185,6 +207,11 @@
                   "interpolationMethod=1})",
                   "camera[COM5].GetIaConfig(out {resizeMode=3, maxBoxes=10, sensitivity=50, "
                   "iouThreshold=50, outputType=2}) -> true"}));
+
+    // The registers hold the same records, every field compared at once.
+    const Registers stored = nivaro_sim::registers("COM5");
+    EXPECT_EQ(fieldValues(stored.zoom), fieldValues(nivaro_sdk::ZoomConfig {2.0f, 320, 512, 1}));
+    EXPECT_EQ(fieldValues(stored.ia), fieldValues(nivaro_sdk::IaConfig {3, 10, 50, 50, 2}));
 }
 
 } // namespace
